Tighten the data module's cache tests. The test that reconnects as another user expects the converter settings to be gone, but it never reads them first, so that check passes even if nothing drops them. It also registers its own cache too late to show that a reconnect as the same user leaves it alone. We also want cases for filling the icons, the converter settings and the status data set again after a drop, for repeated drops, for the way back to the first user, and for save listeners surviving a drop. Without them, stale data from another login could go unnoticed.

The data module keeps several things in memory between calls: the icon list with its ids, the converter settings, the open lookup data sets, and whatever other services register through AddCache. They are meant to go when the connection leads to another server, database or user. The tests should therefore show three things: that a cache was really filled, that it goes when it must, and that it stays when nothing has changed.

The weakest point is the test that reconnects as another user. It loads the icons and opens stat, then logs in with the new login and expects ConverterSettings to be nullptr. Nothing in that test calls GetConverterSettings, and the pointer is empty until the first read. The check compares a value that was never set with the value it starts from.

Suppose DropCaches forgot to reset ConverterSettings. With the present lines the pointer is nullptr before the reconnect and nullptr after it, so the test passes in spite of the fault. With the new lines the settings are read first and ASSERT_NE proves that the pointer is set. The same fault would then leave a non-null pointer after the login changes, and the expectation would fail.

The registered cache has a similar gap. The function handed to AddCache sets a bool, and it is registered only after the reconnect as the same user. That reconnect therefore says nothing about registered caches. A bool also cannot tell one call from two. I register the function before the same-user reconnect and count its calls: the counter must be 0 after that reconnect and 1 after the change of user.

The registration still has to come after the first ConnectionOpened. At that point the module has no earlier connect to compare with, and I would not want the test to depend on whether the first call counts as a change. Registering right afterwards keeps that question out of the counter.

For the same-user reconnect I compare the address held by ConverterSettings before and after, instead of its contents. Two reads of unchanged rows would give equal lists, so equal contents would not show that the list was kept. The address needs no rows of its own in the parameter table either. The converter test thus stays the one place here that rewrites those rows, and it clears them when it is done.

Filling the caches and checking that they are empty is needed in more than one test, so both belong in the fixture. The filling helper loads the icons, reads the converter settings and opens stat, and then checks that each of them really holds something. That is the guard against another check that passes on an empty cache. The other helper takes over the four expectations that stand at the end of the user-change test today, so none of them is lost.

The second login also moves out of the test body. Today the role, the user and the destructor that drops the user are written inside the one test that needs them, and a second test would have to copy all of it. I turn them into one small type whose constructor creates the user and whose destructor drops it. The drop still runs when an ASSERT leaves the test early, and the login still carries the process id. Copying is deleted, because a copy would drop the same user twice.

With that type in place, the way back can have a test of its own. After the change to the other user the counter is 1. A second connect as that same user must leave it at 1, and the return to the first user must raise it to 2. This pins down that each connect is compared with the one just before it. A module that compared only with the very first user would drop again at the second connect as the other user and would miss the return. Before the return I set the connection string again, since a login handed to open may probably stay with the connection. The test reads no icons or settings as the other user, because that would bring the rights of the role into a test about caches.

DropCaches also deserves a direct test. It registers one function, fills the caches and drops them, and then registers a second function and drops again. The first counter must read 1 and then 2, and the second must read 1. This shows that a registration survives a drop, which matters because a service probably registers only once. The second drop also runs when the visible caches are already empty, which is an ordinary case and should not skip the registered functions.

In the converter test, the present lines show that an empty result is kept until DropCaches runs, and that the next read then gives the sections. They do not show that a result with sections is kept too. I store other rows after the list with A and B has been read. The next call must still return "[A]", "1", "2", "[B]", "3", "[rvf2htmlconvert]", "yes". After DropCaches the pointer must be nullptr, and the next read must give "[C]", "4", "[rvf2htmlconvert]", "yes". I also check that the pointer is empty before the first read and set after it, even though the first result is an empty list.

The icon test loads the library once and finds 2 images with the ids "0=101" and "1=102". If LoadIconImages added to the list instead of rebuilding it, that single load would look the same, while a second load would give 4 images. So I load twice and expect 2 images and the same ids. After a drop the list and the ids must be empty, and a further load must bring both back. The ids matter as much as the pictures here, because each id line refers to a position in the image list.

For stat I use the test that already opens it and checks its rows. It remembers the record count, drops the caches, checks that the data set is closed, and opens it again. The count must be the same, and StatusName must still carry its label "Статус". I leave the other shared data sets alone, because which of them count as lookups to be closed would still have to be checked in the module.

Save listeners are the opposite case. They are registrations of live objects and no copy of database content, so a drop must not remove them. After the two rounds in the listener test, a and c are still registered. I drop the caches and report instance 7, and the log must then end with 1007 and 3007. That also confirms that b, which removed itself in the first round, does not come back. The existing order check stays in front of this and is unaffected.

@@ -38,6 +38,28 @@
         connection.setConnectionString(qvtest::database().connectionString());
         connection.open();
         data = std::make_unique<Tdm>(connection);
+    }
+
+    // Fills the caches that can be seen from outside and checks that each of them holds something, so
+    // that a later check for empty caches means what it says. stat must be closed at the call.
+    void FillCaches()
+    {
+        data->LoadIconImages();
+        data->GetConverterSettings();
+        data->stat->open();
+        EXPECT_EQ(data->LImages.Count(), 2);
+        EXPECT_EQ(data->IconIds, (QStringList{"0=101", "1=102"}));
+        EXPECT_NE(data->ConverterSettings, nullptr);
+        EXPECT_TRUE(data->stat->active());
+    }
+
+    // Checks that everything FillCaches fills is gone.
+    void ExpectCachesEmpty()
+    {
+        EXPECT_EQ(data->LImages.Count(), 0);
+        EXPECT_TRUE(data->IconIds.isEmpty());
+        EXPECT_FALSE(data->stat->active());
+        EXPECT_EQ(data->ConverterSettings, nullptr);
     }
 
     // The fixture owns the connection, not the data module, so a test can close it, reopen it, or
@@ -62,6 +84,24 @@
         if (removeSelf)
             dm->RemoveSaveListener(this);
     }
+};
+
+// A second user of the test database. The user is dropped in the destructor, so the drop runs even
+// when an ASSERT leaves the test early.
+struct OtherUser {
+    // The login carries the process id, so concurrent test runs each create their own user.
+    const QString login = QStringLiteral("qvshell_%1").arg(QCoreApplication::applicationPid());
+    const QString password = QStringLiteral("Secret-1");
+    OtherUser()
+    {
+        // The role is created only when it is missing, so repeated runs do not fail on a duplicate.
+        AdminExec(QStringLiteral("insert into USR_Roles (RoleName) select 'Оболочка' "
+                                 "where not exists (select 1 from USR_Roles where RoleName = 'Оболочка')"));
+        AdminExec(QStringLiteral("select qv_create_user('%1', '%2', array['Оболочка'])").arg(login, password));
+    }
+    ~OtherUser() { AdminExec(QStringLiteral("select qv_drop_user('%1')").arg(login)); }
+    OtherUser(const OtherUser &) = delete;
+    OtherUser &operator=(const OtherUser &) = delete;
 };
 
 } // namespace
@@ -110,6 +150,14 @@
     EXPECT_EQ(data->stat->fieldByName(u"StatusName")->displayLabel(), QStringLiteral("Статус"));
     EXPECT_FALSE(data->stat->fieldByName(u"InstanceStatus")->visible());
     EXPECT_GT(data->stat->recordCount(), 0);
+    // An open stat counts as a cache: dropping the caches closes it, and the next open gives the same
+    // rows with the same field setup.
+    const int statuses = data->stat->recordCount();
+    data->DropCaches();
+    EXPECT_FALSE(data->stat->active());
+    data->stat->open();
+    EXPECT_EQ(data->stat->recordCount(), statuses);
+    EXPECT_EQ(data->stat->fieldByName(u"StatusName")->displayLabel(), QStringLiteral("Статус"));
     // The display list starts with the instance name.
     data->spRVFDisplay->parameters().paramByName(u"IdType")->setValue(903);
     data->spRVFDisplay->open();
@@ -184,7 +232,9 @@
     // With the switch written as 'Yes' no sections come back at all, while the lower-case 'yes'
     // further down does produce them.
     store({"'rvf2htmlconvert', 'Yes'", "'A', '1'"});
+    EXPECT_EQ(data->ConverterSettings, nullptr) << "nothing is read before the first call";
     EXPECT_TRUE(data->GetConverterSettings().isEmpty());
+    EXPECT_NE(data->ConverterSettings, nullptr) << "an empty result is kept too";
 
     store({"'rvf2htmlconvert', 'yes'", "'A', '1'", "'A', '2'", "'B', '3'"});
     // The rows changed in the database, but the result read before is kept until DropCaches runs.
@@ -192,10 +242,35 @@
     data->DropCaches();
     // Sections come out in name order, not insert order. The two values of the repeated name A sit
     // under one header: A with 1 and 2, then B, then the switch itself.
-    EXPECT_EQ(data->GetConverterSettings(),
-              (QStringList{"[A]", "1", "2", "[B]", "3", "[rvf2htmlconvert]", "yes"}));
+    const QStringList sections{"[A]", "1", "2", "[B]", "3", "[rvf2htmlconvert]", "yes"};
+    EXPECT_EQ(data->GetConverterSettings(), sections);
+    // A result with sections is kept like the empty one, and after the next drop the new rows show.
+    store({"'rvf2htmlconvert', 'yes'", "'C', '4'"});
+    EXPECT_EQ(data->GetConverterSettings(), sections);
+    data->DropCaches();
+    EXPECT_EQ(data->ConverterSettings, nullptr);
+    EXPECT_EQ(data->GetConverterSettings(), (QStringList{"[C]", "4", "[rvf2htmlconvert]", "yes"}));
     // Clears the component's parameters again so later tests see none.
     store({});
+}
+
+TEST_F(DmTest, RegisteredCachesAreDroppedAtEveryDrop)
+{
+    int early = 0;
+    int late = 0;
+    data->AddCache([&] { ++early; });
+    FillCaches();
+    // Neither the registration nor the filling calls the function.
+    EXPECT_EQ(early, 0);
+    data->DropCaches();
+    ExpectCachesEmpty();
+    EXPECT_EQ(early, 1);
+    // A registration outlives the drop, and one made later joins it. The second drop runs both
+    // functions although the module's own caches are empty already.
+    data->AddCache([&] { ++late; });
+    data->DropCaches();
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(DmTest, IconImagesLeaveOutPicturesThatCannotBeRead)
@@ -207,6 +282,17 @@
     EXPECT_EQ(data->LImages.Size(), QSize(32, 32));
     EXPECT_EQ(data->IconIds, (QStringList{"0=101", "1=102"}));
     EXPECT_FALSE(data->spIcons->active());
+    // Loading again rebuilds the list instead of adding to it.
+    data->LoadIconImages();
+    EXPECT_EQ(data->LImages.Count(), 2);
+    EXPECT_EQ(data->IconIds, (QStringList{"0=101", "1=102"}));
+    // A drop empties the images together with their ids, and the next load brings both back.
+    data->DropCaches();
+    EXPECT_EQ(data->LImages.Count(), 0);
+    EXPECT_TRUE(data->IconIds.isEmpty());
+    data->LoadIconImages();
+    EXPECT_EQ(data->LImages.Count(), 2);
+    EXPECT_EQ(data->IconIds, (QStringList{"0=101", "1=102"}));
 }
 
 TEST_F(DmTest, SyntaxTagsReachEveryCodeEditorButThoseInsideEditors)
@@ -251,6 +337,10 @@
     // In the first round c is still told about instance 5 after b removed itself, and for instance
     // 6 only a and c remain.
     EXPECT_EQ(log, (QList<int>{1005, 2005, 3005, 1006, 3006}));
+    // Listeners are no cache: a and c stay registered when the caches go.
+    data->DropCaches();
+    data->NotifyInstanceSaved(7);
+    EXPECT_EQ(log.mid(5), (QList<int>{1007, 3007}));
     data->RemoveSaveListener(&a);
     data->RemoveSaveListener(&c);
     // The list is empty after removing only a and c, which shows that b's removal from inside its
@@ -330,50 +420,66 @@
 
 TEST_F(DmTest, CachesGoWhenTheConnectionLeadsToAnotherUser)
 {
-    // The login carries the process id, so concurrent test runs each create their own user.
-    const QString login = QStringLiteral("qvshell_%1").arg(QCoreApplication::applicationPid());
-    // The role is created only when it is missing, so repeated runs do not fail on a duplicate.
-    AdminExec(QStringLiteral("insert into USR_Roles (RoleName) select 'Оболочка' "
-                             "where not exists (select 1 from USR_Roles where RoleName = 'Оболочка')"));
-    AdminExec(QStringLiteral("select qv_create_user('%1', 'Secret-1', array['Оболочка'])").arg(login));
-    // The user is dropped in a destructor, so the drop runs even when an ASSERT below leaves the
-    // test early.
-    struct DropUser {
-        QString login;
-        ~DropUser() { AdminExec(QStringLiteral("select qv_drop_user('%1')").arg(login)); }
-    } drop{login};
-
-    // The first call is made on the fixture's own login. The icons and the open stat data set are
-    // what a later drop must clear.
-    data->ConnectionOpened();
-    data->LoadIconImages();
+    const OtherUser other;
+
+    // The first call is made on the fixture's own login. The function is registered after it, so
+    // drops counts only what the later connects do.
+    data->ConnectionOpened();
+    int drops = 0;
+    data->AddCache([&] { ++drops; });
+    FillCaches();
+    ASSERT_EQ(data->LImages.Count(), 2);
+    ASSERT_NE(data->ConverterSettings, nullptr);
+    const QStringList *settings = data->ConverterSettings.get();
+    // The same database and user again: the caches stay.
+    connection.close();
+    connection.open();
+    data->ConnectionOpened();
+    EXPECT_EQ(data->LImages.Count(), 2);
+    // The address shows that the settings were kept and not read again with an equal result.
+    EXPECT_EQ(data->ConverterSettings.get(), settings);
+    EXPECT_EQ(drops, 0);
+
     data->stat->open();
-    ASSERT_EQ(data->LImages.Count(), 2);
-    // The same database and user again: the caches stay.
-    connection.close();
-    connection.open();
-    data->ConnectionOpened();
-    EXPECT_EQ(data->LImages.Count(), 2);
-
-    bool dropped = false;
-    // A cache registered through AddCache is dropped by calling the given function; the flag shows
-    // whether it ran.
-    data->AddCache([&] { dropped = true; });
-    data->stat->open();
     connection.close();
     // Reopened as the new login, so the connection now leads to another user.
-    connection.open(login, QStringLiteral("Secret-1"));
+    connection.open(other.login, other.password);
     // stat is opened on the new connection before ConnectionOpened, so the drop also has to close
     // a data set that is active at that moment.
     data->stat->open();
     data->ConnectionOpened();
-    EXPECT_TRUE(dropped);
+    EXPECT_EQ(drops, 1);
     // After the drop the images, the icon ids, the stat data set and the converter settings are
     // all gone.
-    EXPECT_EQ(data->LImages.Count(), 0);
-    EXPECT_TRUE(data->IconIds.isEmpty());
-    EXPECT_FALSE(data->stat->active());
-    EXPECT_EQ(data->ConverterSettings, nullptr);
+    ExpectCachesEmpty();
+}
+
+TEST_F(DmTest, CachesGoAgainOnTheWayBackToTheFirstUser)
+{
+    const OtherUser other;
+    data->ConnectionOpened();
+    int drops = 0;
+    data->AddCache([&] { ++drops; });
+    FillCaches();
+    connection.close();
+    connection.open(other.login, other.password);
+    data->ConnectionOpened();
+    EXPECT_EQ(drops, 1);
+    // Each connect is compared with the one just before it, so the other user's second connect
+    // drops nothing.
+    connection.close();
+    connection.open(other.login, other.password);
+    data->ConnectionOpened();
+    EXPECT_EQ(drops, 1);
+    // The connection string is set anew, so that open() surely uses the fixture's own login.
+    connection.close();
+    connection.setConnectionString(qvtest::database().connectionString());
+    connection.open();
+    data->ConnectionOpened();
+    EXPECT_EQ(drops, 2);
+    ExpectCachesEmpty();
+    // Back on the first login the caches fill as they did at the start.
+    FillCaches();
 }
 
 TEST_F(DmTest, TheBaseTypeExchangeGoesThroughTheDataModule)
